When the user switches to another program and comes back, or minimises and restores the window, the keyboard focus lands on the main window itself instead of the control that was in use. Typing then goes nowhere until the user clicks a field or presses Tab. The same applies when the window first waits for input with the focus on itself. Please make the window return the focus to the control that had it before. If there is no such usable control, the first usable tab stop should get the focus. This matters because users often copy X, Y and Z values over from elsewhere.

The window procedure has its own cases for closing, moving and commands; every other message takes the `default` branch and gets the system's standard treatment. `WM_ACTIVATE` is one of those other messages. For a plain window class, the documented default reaction to an activation that is not minimised is to set the keyboard focus to the window itself. The dialog manager remembers the focused control for real dialogs, but this window uses its own registered class and procedure, so nothing does that here. `IsDialogMessageW` in the wait handles Tab and Space, but it does not bring the focus back after an activation.

Suppose the caret is in `FieldY`, control 3, and the user switches to another program to look up a number. With the present code, the activation on return leaves `GetFocus()` equal to the main window. Pressing 5 sends the key to a window that has no text to put it in, so the digit is lost. With the change, the deactivation stores the handle of `FieldY`. The activation then arrives with `LOWORD(wParam)` equal to 1 and `HIWORD(wParam)` equal to 0, and it puts the focus back on `FieldY`, where the 5 is entered.

The start has a related problem. `OpenWindow` shows the window before it returns, and the controls are children of that window, so they can only be created afterwards. The first activation therefore finds no control that could take the focus. Unless the creation of a control moves the focus, which is probably not the case but still has to be checked, the focus is still on the main window when the program begins to wait.

The remembered handle needs a place to live. The GUI state structure is declared in a header, and I want to keep this change within the window code, so a new member there is out. A file-level variable would work, but it would separate the value from the window it describes. The window class can reserve extra bytes per window through `cbWndExtra`, and the system sets them to zero when the window is created. A size of `sizeof(LONG_PTR)` at offset 0 holds one handle, and zero naturally means that nothing has been remembered yet.

`RememberFocus` stores the result of `GetFocus()` only when it is a child of the window. This condition matters because a null focus or the main window itself must not overwrite a useful earlier value. It runs when `WM_ACTIVATE` reports `WA_INACTIVE`. It also runs on a minimise command, because minimising can take the focus from the control before the deactivation message arrives. The system uses the low four bits of the `WM_SYSCOMMAND` parameter internally, so the comparison with `SC_MINIMIZE` has to mask them first. In both cases the default handling still follows.

On the way back, `FocusTarget` prefers the remembered control, provided it is still a visible and enabled child. Otherwise it walks through `gui.controls` in number order and takes the first usable one with the `WS_TABSTOP` style. The controls are created in that order, so this should match what the first press of Tab reaches. I prefer this loop to `GetNextDlgTabItem`, because the array already holds the order and I do not have to rely on how that function treats a null starting control. Labels should fall out because they are probably not tab stops.

An activation whose high word is not 0 belongs to a minimised window, and a control inside it cannot sensibly take the focus. I leave that message to the default handling and wait for the activation that belongs to the restored window. When the focus does move to a control on `WM_ACTIVATE`, the procedure returns 0. If it went on to `DefWindowProcW`, the system would pull the focus straight back to the window.

I also handle `WM_SETFOCUS` for the main window, because the focus can reach the window without a change of activation. It uses the same function and falls through to the default handling when no control can take the focus. `MoveFocusToControl` reports success only when `GetFocus()` really equals the target afterwards, so a refused `SetFocus` does not suppress the standard reaction. During the opening of the window there are no controls, so `FocusTarget` gives null and that activation runs as it does today.

For the start, the wait checks once per call whether the main window itself holds the focus and, if so, moves it to a control. At the first wait nothing is remembered, `LabelX` is probably skipped for lack of a tab stop, and `FieldX` gets the focus. If the program starts in the background, `GetFocus()` does not return this window and the wait does nothing; the later activation then finds the controls in place. This avoids an extra operation in the platform record just for the initial focus.

Callers may notice one side effect. A field sends a `WM_COMMAND` notification when it receives the focus, and the procedure queues a `Control` event for a command that carries a window handle. The first wait can therefore return at once with source 1, and coming back to `FieldY` can produce an event with source 3. Clicking into a field or reaching it with Tab raises the same kind of event today, so the main loop probably ignores field numbers already, but I want to confirm that.

If the user returns by clicking directly on another control, the activation first restores the old focus, and the click then moves it to the clicked control. That is the expected result, so `WA_CLICKACTIVE` needs no separate branch.

These paths need a real desktop, so a check has to run against the Win32 layer and not against a recording stand-in. It should pin down that `FieldY` has the focus again after a deactivation and activation, and after a minimise and restore. It should also cover a remembered control that has been disabled, where the first usable tab stop takes over, and a first wait that starts with the focus on the window.

@@ -7,13 +7,53 @@
 // A caption with system menu, close box and minimise box: no maximise box, no sizing frame.
 constexpr DWORD kWindowStyle = WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX;
 constexpr DWORD kWindowExtendedStyle = 0;
+// The window's extra bytes hold the handle of the control that had the focus when the
+// window was last left; the system sets them to zero, so null means none yet.
+constexpr int kLastFocusOffset = 0;
+constexpr int kWindowExtraBytes = sizeof(LONG_PTR);
 
 static Win32Gui* GuiOfWindow(HWND window) {
   return reinterpret_cast<Win32Gui*>(GetWindowLongPtrW(window, GWLP_USERDATA));
 }
 
-/* The window procedure only turns messages into events for the wait: a close request
- * (close box, Alt+F4, Close in the system menu) does not destroy the window, shutdown does.
+static bool CanTakeFocus(HWND window, HWND control) {
+  return control != nullptr && IsChild(window, control) && IsWindowVisible(control) &&
+         IsWindowEnabled(control);
+}
+
+// Notes the focused control; a focus on the window itself or elsewhere keeps the earlier note.
+static void RememberFocus(HWND window) {
+  const HWND focus = GetFocus();
+  if (focus != nullptr && IsChild(window, focus)) {
+    SetWindowLongPtrW(window, kLastFocusOffset, reinterpret_cast<LONG_PTR>(focus));
+  }
+}
+
+// The remembered control, else the first tab stop in number order, else null.
+static HWND FocusTarget(const Win32Gui& gui, HWND window) {
+  const HWND last = reinterpret_cast<HWND>(GetWindowLongPtrW(window, kLastFocusOffset));
+  if (CanTakeFocus(window, last)) return last;
+  for (HWND control : gui.controls) {
+    if (CanTakeFocus(window, control) &&
+        (GetWindowLongPtrW(control, GWL_STYLE) & WS_TABSTOP) != 0) {
+      return control;
+    }
+  }
+  return nullptr;
+}
+
+// False when no control took the focus.
+static bool MoveFocusToControl(const Win32Gui& gui, HWND window) {
+  const HWND target = FocusTarget(gui, window);
+  if (target == nullptr) return false;
+  SetFocus(target);
+  return GetFocus() == target;
+}
+
+/* The window procedure turns messages into events for the wait and looks after the focus:
+ * it notes the focused control when the window is deactivated or minimised and gives the
+ * focus back to a control on activation. A close request (close box, Alt+F4, Close in the
+ * system menu) does not destroy the window, shutdown does.
  * WM_COMMAND from a control carries its window handle and number; from the shortcut table
  * it has notification code 1 and no handle. */
 static LRESULT CALLBACK MainWindowProcedure(HWND window, UINT message, WPARAM wParam,
@@ -38,6 +78,22 @@
           gui->pending.push_back(GuiEvent{EventKind::Shortcut, LOWORD(wParam)});
         }
         return 0;
+      case WM_ACTIVATE:
+        // DefWindowProcW would put the focus on the window itself.
+        if (LOWORD(wParam) == WA_INACTIVE) {
+          RememberFocus(window);
+        } else if (HIWORD(wParam) == 0 && MoveFocusToControl(*gui, window)) {
+          return 0;
+        }
+        break;
+      case WM_SETFOCUS:
+        if (MoveFocusToControl(*gui, window)) return 0;
+        break;
+      case WM_SYSCOMMAND:
+        // Minimising can take the focus away before WM_ACTIVATE; the low four bits are
+        // the system's own.
+        if ((wParam & 0xFFF0) == SC_MINIMIZE) RememberFocus(window);
+        break;
       default:
         break;
     }
@@ -50,6 +106,7 @@
   windowClass.cbSize = sizeof(windowClass);
   windowClass.style = CS_DBLCLKS;
   windowClass.lpfnWndProc = MainWindowProcedure;
+  windowClass.cbWndExtra = kWindowExtraBytes;
   windowClass.hInstance = gui.instance;
   windowClass.hIcon = gui.icon;
   windowClass.hCursor = gui.cursor;
@@ -59,7 +116,9 @@
 }
 
 /* The size given is the client area; AdjustWindowRectEx adds the frame. The outer
- * rectangle is centred on the primary screen, at 0 on an axis where it does not fit. */
+ * rectangle is centred on the primary screen, at 0 on an axis where it does not fit.
+ * The window is shown before it has controls, so its first activation leaves the focus on
+ * the window; WaitForEvent passes it on. */
 bool OpenWindow(Win32Gui& gui, std::string_view title, int clientWidth, int clientHeight) {
   if (!RegisterMainWindowClass(gui)) return false;
   RECT outer{0, 0, clientWidth, clientHeight};
@@ -115,8 +174,10 @@
 /* Keys are translated by the shortcut table before any control sees them, so Return
  * raises the shortcut whichever control has the focus and never clicks a focused button.
  * IsDialogMessageW then moves the focus with Tab and Shift+Tab over the tab stops and lets
- * Space click a focused button. A WM_QUIT (not posted by this program) ends like a close. */
+ * Space click a focused button. A WM_QUIT (not posted by this program) ends like a close.
+ * A focus still on the window itself, as after opening, first moves to a control. */
 GuiEvent WaitForEvent(Win32Gui& gui) {
+  if (gui.window != nullptr && GetFocus() == gui.window) MoveFocusToControl(gui, gui.window);
   while (gui.pending.empty()) {
     MSG message;
     const BOOL got = GetMessageW(&message, nullptr, 0, 0);
